Decoding a large CMYK or YCCK JPEG goes over the whole picture in memory a second time to convert it to RGB, and tests the ink polarity again for each pixel. Make this conversion cheaper, with the same colours whenever the Adobe marker precedes the pixel data.

For a CMYK picture, run() fills the whole Format_RGB32 image with ink values and calls cmykToRgb only after jpeg_finish_decompress. At the MaxPixels limit of 4096 * 4096 that image is 64 MiB, so the early rows have probably left the processor cache by then and must be fetched again. Inside cmykToRgb, the `inverted` test is repeated for each pixel, although its answer is the same for the whole picture.

I convert each row directly after jpeg_read_scanlines has written it, while it is probably still in the cache. cmykToRgb therefore takes one row and its width instead of a QImage. The polarity becomes a mask chosen once per row, because for a byte `x ^ 255` equals `255 - x`. Keeping the second pass and only simplifying its loop would leave the repeated memory traffic, which I expect to be the larger cost for big pictures. The output format stays Format_RGB32, and grey and RGB rows skip the conversion as before.

The arithmetic is unchanged. With stored bytes 100, 0, 255, 200 and `inverted` true, both forms give red 78, green 0 and blue 200. With `inverted` false, the present subtraction gives inks 155, 255, 0 and 55, and so does the mask, so both produce 33, 55 and 0. A picture that has raised a warning is refused without conversion today, so I stop converting rows once `errors->warned` is set.

The flag saw_Adobe_marker now has to be read before the first row instead of after jpeg_finish_decompress. One unusual file can notice this: if its only Adobe marker comes after the pixel data, its inks count as inverted today and will not any more. I accept that, because libjpeg also settles the colour space from the markers ahead of the pixels. A test should pin exact pixel values for a CMYK picture with a leading Adobe marker and for one without any, using several rows with different colours so that a row converted twice or missed shows up.

@@ -37,20 +37,12 @@
 
 // Four bytes per pixel of C, M, Y, K in place become 0xffRRGGBB. Adobe's
 // pictures store the inks inverted.
-void cmykToRgb(QImage* image, bool inverted) {
-    for (int y = 0; y < image->height(); ++y) {
-        uchar* p = image->scanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(p);
-        for (int x = 0; x < image->width(); ++x, p += 4) {
-            int c = p[0], m = p[1], ye = p[2], k = p[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                ye = 255 - ye;
-                k = 255 - k;
-            }
-            out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-        }
+void cmykToRgb(uchar* p, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // for a byte, x ^ 255 is 255 - x
+    auto* out = reinterpret_cast<QRgb*>(p);
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int c = p[0] ^ flip, m = p[1] ^ flip, ye = p[2] ^ flip, k = p[3] ^ flip;
+        out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
     }
 }
 
@@ -95,15 +87,17 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // like the colour space, taken from the markers ahead of the pixels
+    const bool adobe = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
+        // at once, while the row is still in the processor's cache
+        if (format == QImage::Format_RGB32 && !errors->warned) cmykToRgb(row, out->width(), adobe);
     }
     jpeg_finish_decompress(cinfo);
-    const bool adobe = cinfo->saw_Adobe_marker;
     jpeg_destroy_decompress(cinfo);
     if (errors->warned) return false;
-    if (format == QImage::Format_RGB32) cmykToRgb(out, adobe);
     return true;
 }
 
